The report descriptor parser mixes two jobs in one loop: it works out where each item starts and ends, and it interprets what the item means for report sizes. The checks against the end of the descriptor are spread over the long and short item handling, so the bounds logic is hard to review or extend safely. Separate the decoding of items from their interpretation, with the bounds check for both item forms in one place. The parser must return the same sizes and reject the same malformed descriptors as today.

The loop in parseReportDescriptor does two different jobs at once. Its first half works on raw bytes: it reads the prefix, recognises long items, looks up the data size, checks bounds, assembles the value and advances pos. Its second half works on meaning: it updates the global state or adds bits to a total. A reader who wants to check either half has to read through the other.

The bounds handling is the part that suffers most. There are three separate comparisons against descriptor.size() after the loop condition has already made one. The long item branch first checks that its size byte exists, then advances pos, and only then tests whether pos has gone too far. The short item path tests before it advances. Both orders are correct, but they are different arguments for the same property, and each has to be verified separately.

The variable names add to this. dataSize is declared once inside the long item branch and again for short items, and pos is changed in two places. Any further work on item handling has to keep all of this consistent inside a function that also owns the stack, the maps and the result. I want the byte-level work to stand by itself, so that the interpretation only sees a type, a tag and a value.

I therefore introduce a small ItemReader in the anonymous namespace. It holds a span of the bytes still to be read, and its next() returns the next short item as an Item, or nothing. Long items carry no information that the parser uses, so the reader steps over them internally and the interpreting loop no longer needs to know that they exist. The loop becomes a while over reader.next(), and its body starts directly with the test for a global item.

Inside next(), I compute the full length of the item first, whatever its form, and compare that length with the remaining bytes once. For a short item the length is one prefix byte plus the entry from kSizeByCode. For a long item it is 3 plus the data size byte. Only after the comparison succeeds does the reader take the bytes and shorten the rest. This gives one rule for both forms: nothing beyond the prefix and the long item's size byte is read before the whole item is known to fit.

The awkward case is a long item prefix as the very last byte, because then there is no size byte to read. The present code gives this its own early return. In the reader I use a length of 3 when only the prefix remains. Three bytes can never fit into one, so the common comparison rejects the item without a separate exit. I state this in a comment, since the reason for the fallback is not obvious from the expression alone.

An empty optional from next() has two possible meanings, the regular end of the descriptor and an item that runs past it. The parser has to distinguish them, because the first yields sizes and the second yields nullopt. I keep next() simple and let truncated() answer the question after the loop. When an item does not fit, the reader also clears its remaining span, so a further call to next() cannot decode the same bytes again.

I considered returning a status enum and filling an Item through a reference. That makes the three outcomes explicit at each call, but the loop then needs a switch or two comparisons before it reaches the actual work. Decoding the whole descriptor into a vector of items first would also separate the two jobs, but it allocates memory for something that is consumed strictly in order. The optional fits the way this code already reports failure.

The price of that choice is that the parser must not forget to ask. If the check of truncated() were missing, a descriptor cut off in the middle would return the totals gathered so far as though they were complete. I place the check directly after the loop, before any maximum is computed, so that the success path has to pass it. A test for a truncated descriptor guards against losing it later.

An ordinary descriptor shows that the results agree. Take the bytes 0x75 0x08 0x95 0x03 0x81 0x02. The present loop sets reportSize to 8 at pos 0 and reportCount to 3 at pos 2, and at pos 4 it adds 24 bits to the input total, which rounds to 3 bytes. The reader produces three items with the values 8, 3 and 2. The same branches then act on them, and the maximum input size is again 3.

A truncated short item shows the failure path. With 0x75 0x08 0x96 0x03, the prefix 0x96 announces two data bytes but only one follows. At present pos is 2, and 2 + 1 + 2 is greater than the descriptor size of 4, so the function returns nullopt. In the reader, two bytes remain while the item length is 3, so m_truncated becomes true, next() returns nothing, and the parser returns nullopt after the loop.

Long items deserve the same comparison. For 0xFE 0x02 0x10 0xAA 0xBB followed by a short item, the present branch moves pos from 0 to 5 and continues. The reader computes a length of 5, drops those bytes and goes on to the short item within the same call. For 0xFE 0x00 the length is 3 with two bytes left, which is rejected, just as pos reaching 3 in a descriptor of size 2 is rejected today.

I leave the interpretation itself alone. The global switch reads item->tag and item->value where it used the local variables, and the main item branch still multiplies reportSize by reportCount and adds the product under the current report ID. I do not move the state handling into another class, because the remaining loop is then short enough to read as a whole. The reader names std::optional and std::span directly, so I include both headers here and do not rely on the project header for them.

Tests should go through parseReportDescriptor, since the reader is internal. They should pin the 3-byte input example, a four-byte data item to cover size code 3 and the little-endian assembly, and a long item between short ones. On the rejecting side they should cover a short item missing its last data byte, a lone 0xFE, and a long item whose data is cut off. An empty descriptor should still give a result with all sizes at zero, because the reader then ends without being truncated.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,6 +33,13 @@
 // Short-item data size, indexed by the prefix's low two bits; code 3 means four bytes, not three.
 constexpr std::size_t kSizeByCode[4] = {0, 1, 2, 4};
 
+// A decoded short item.
+struct Item {
+    unsigned type = 0;
+    unsigned tag = 0;
+    std::uint32_t value = 0;
+};
+
 struct GlobalState {
     std::uint64_t reportSize = 0;  // bits per field
     std::uint64_t reportCount = 0;
@@ -49,6 +58,52 @@
     return static_cast<std::size_t>(bits / 8 + (bits % 8 != 0));
 }
 
+// Splits a descriptor into its short items, stepping over long ones.
+class ItemReader {
+public:
+    explicit ItemReader(std::span<const std::uint8_t> descriptor) : m_rest(descriptor) {}
+
+    // The next short item. Nothing at the end of the descriptor, or when an item runs past it.
+    std::optional<Item> next()
+    {
+        while (!m_rest.empty()) {
+            const std::uint8_t prefix = m_rest[0];
+            const bool isLong = prefix == kLongItemPrefix;
+            std::size_t length = 1 + kSizeByCode[prefix & 0x3];
+            // A long item is prefix, data size, long tag, then data. One cut off before its size
+            // byte still counts as 3 bytes, so it fails the check below.
+            if (isLong)
+                length = m_rest.size() > 1 ? std::size_t{3} + m_rest[1] : 3;
+            if (length > m_rest.size()) {
+                m_truncated = true;
+                m_rest = {};
+                break;
+            }
+            const std::span<const std::uint8_t> bytes = m_rest.first(length);
+            m_rest = m_rest.subspan(length);
+            if (isLong)
+                continue;
+            Item item;
+            // For example, prefix 0x75 gives size code 1 (one data byte), type 1 (global) and
+            // tag 7 (Report Size).
+            item.type = (prefix >> 2) & 0x3;
+            item.tag = prefix >> 4;
+            // The data bytes are little-endian.
+            for (std::size_t i = 1; i < length; ++i)
+                item.value |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i - 1));
+            return item;
+        }
+        return std::nullopt;
+    }
+
+    // Whether reading stopped at an item that runs past the end of the descriptor.
+    bool truncated() const { return m_truncated; }
+
+private:
+    std::span<const std::uint8_t> m_rest;  // bytes still to be read
+    bool m_truncated = false;
+};
+
 }  // namespace
 
 std::optional<ReportDescriptorSizes> parseReportDescriptor(std::span<const std::uint8_t> descriptor)
@@ -59,39 +114,14 @@
     std::map<std::uint32_t, std::uint64_t> inputBits, outputBits, featureBits;
     ReportDescriptorSizes sizes;
 
-    std::size_t pos = 0;
-    while (pos < descriptor.size()) {
-        const std::uint8_t prefix = descriptor[pos];
-        if (prefix == kLongItemPrefix) {
-            // A long item needs at least its size byte. Its layout is prefix, data size, long tag,
-            // then data, hence the 3 in the step below.
-            if (pos + 1 >= descriptor.size())
-                return std::nullopt;
-            const std::size_t dataSize = descriptor[pos + 1];
-            pos += 3 + dataSize;
-            if (pos > descriptor.size())
-                return std::nullopt;
-            continue;
-        }
-        const std::size_t dataSize = kSizeByCode[prefix & 0x3];
-        const unsigned type = (prefix >> 2) & 0x3;
-        // For example, prefix 0x75 gives size code 1 (one data byte), type 1 (global) and tag 7
-        // (Report Size).
-        const unsigned tag = prefix >> 4;
-        if (pos + 1 + dataSize > descriptor.size())
-            return std::nullopt;
-        std::uint32_t value = 0;
-        // The data bytes are little-endian.
-        for (std::size_t i = 0; i < dataSize; ++i)
-            value |= static_cast<std::uint32_t>(descriptor[pos + 1 + i]) << (8 * i);
-        pos += 1 + dataSize;
-
-        if (type == kTypeGlobal) {
-            switch (tag) {
-            case kGlobalReportSize: state.reportSize = value; break;
-            case kGlobalReportCount: state.reportCount = value; break;
+    ItemReader reader(descriptor);
+    while (const std::optional<Item> item = reader.next()) {
+        if (item->type == kTypeGlobal) {
+            switch (item->tag) {
+            case kGlobalReportSize: state.reportSize = item->value; break;
+            case kGlobalReportCount: state.reportCount = item->value; break;
             case kGlobalReportId:
-                state.reportId = value;
+                state.reportId = item->value;
                 sizes.usesReportIds = true;
                 break;
             case kGlobalPush:
@@ -107,11 +137,11 @@
                 break;
             default: break;
             }
-        } else if (type == kTypeMain) {
+        } else if (item->type == kTypeMain) {
             // A report size of 8 and a count of 3 add 24 bits to the current ID's total. Both
             // values come from at most 32 bits, so the product fits in 64 bits.
             const std::uint64_t bits = state.reportSize * state.reportCount;
-            switch (tag) {
+            switch (item->tag) {
             case kMainInput: addBits(inputBits[state.reportId], bits); break;
             case kMainOutput: addBits(outputBits[state.reportId], bits); break;
             case kMainFeature: addBits(featureBits[state.reportId], bits); break;
@@ -119,6 +149,9 @@
             }
         }
     }
+
+    if (reader.truncated())
+        return std::nullopt;
 
     const auto largest = [](const std::map<std::uint32_t, std::uint64_t>& bits) {
         std::uint64_t most = 0;
